When a teacher drags a record package over the import sheet, the sheet gives no sign of its own that it would take the file. The drop target and the file in hand have to be guessed. While a drag that the sheet accepts is over it, the sheet should be clearly marked as the drop target and show the dragged file's name, shortened if it is too long to fit. The mark should go when the drag leaves or the file is dropped. Drags that the sheet turns away must show no mark, and which drags it accepts must stay as it is.

Today a drag over the sheet has one visible consequence in this code: `dragEnterEvent` calls `acceptProposedAction()` when `droppedArchive` finds a package and no import is running. That call tells Qt that a drop would be welcome, and the desktop usually reflects this in the cursor's shape. The sheet itself draws nothing. A teacher who holds `Class.krcd` over it sees the same sheet as before the drag.

The sheet already knows everything a better answer needs. `droppedArchive` returns the path of the one package in the drag, or an empty text, and the controller's state says whether an import runs. What is missing is something that shows this answer for as long as the drag lasts. The need is therefore purely one of presentation, and the rules for accepting a drag can stay where they are.

The mark has to appear when an accepted drag enters and go when the drag leaves or is dropped. The sheet handles the entry, but its class declares no handler for the leave, and adding one would mean changing the class declaration. A small widget local to this source file can do the job instead. It installs itself as an event filter on the sheet and sees `DragEnter`, `DragLeave` and `Drop` without the sheet having to forward anything.

I considered putting the mark into `showState`, since the file's opening comment says that widgets are updated from the controller's state. A hovering drag is not part of that state, though. It changes no decision, and the controller should not have to learn about it. So the highlight keeps to itself, and the opening comment has to name it as the exception, because otherwise that comment would become untrue.

The filter runs before the sheet's own handler, so at that moment the event has not been accepted yet and the highlight cannot simply read the outcome. It has to ask the same question. Writing the condition twice would let the two drift apart, so I move it into `takenArchive`, which takes the mime data and the controller's state. `dragEnterEvent` and the highlight both call it, which means that the mark appears for exactly the drags whose entry the handler accepts.

`takenArchive` keeps the present condition: an empty text while `isImporting` is set, and otherwise whatever `droppedArchive` answers. The old test was a non-empty archive combined with no running import, and the new test for a non-empty result is true in the same cases. The order of the two checks is reversed, but neither has a side effect, so nobody can notice that.

For the place, I choose the sheet's panel rather than the card with the browse button. `setAcceptDrops(true)` is called on the whole sheet, so marking one card would suggest a smaller target than there really is. The body also scrolls, so a card inside it could be out of view just when the mark is needed. A highlight that is a child of `panel()` and as large as the panel stays in view however far the body is scrolled.

The highlight draws a dashed frame with a light tint in the primary colour, and in the middle a pill with the download icon and the file's name. I avoid a sentence such as an invitation to drop here, because it would need a new translated text, and the sheet's wording is kept in `RecordImportTexts`. The name needs no translation and is more useful anyway, since it tells the teacher which file is about to be taken. The colours are read from `installedColorScheme()` at each paint, so a theme change leaves nothing stale.

Take a drag of one local file called `Class.KRCD` while nothing is being imported. The suffix comparison ignores case, so `droppedArchive` returns the path. At present the entry is accepted and the sheet looks unchanged. With the highlight, the entry is accepted just the same, and the frame appears with `Class.KRCD` in the pill. When the drag leaves, the filter receives `DragLeave` and hides the widget.

Now take `class.krcd.zip`. Its suffix is `zip`, so the path comes back empty. The entry is not accepted today and will not be accepted afterwards, and the highlight stays hidden because it is shown only for a non-empty path. I also thought about a second mark in the error colour for such drags. However, Qt tracks the drag target through the accepted entry, so a widget that refused a drag cannot count on being told when that drag leaves. A refusal mark could then remain on the sheet with no event to clear it.

Long names need care, because a file name can easily be wider than the sheet. The pill subtracts the frame's inset, its own margin, its padding, the icon and the gap from the panel's width, and elides the name in the middle to what is left. On a panel 640 pixels wide that is 640 minus 52, 36, 20 and 10, so 522 pixels for the name. Eliding in the middle normally keeps both the start of the name and the `.krcd` ending. On an extremely narrow panel the sum would become negative, so it is held at 0.

The highlight must not disturb the sheet in its ordinary state. It is hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise appear along with it. It belongs to no layout, so it takes no space from the body, and it follows the panel's size by filtering the panel's `Resize` event. It is also transparent for mouse events, so it can never swallow a click, and it is raised whenever it is shown, because the body's widgets are created after it.

Ownership is simple. The panel owns the highlight as its parent, so no pointer has to be stored in the sheet. The callback captures the sheet and reads `controller_`, which is already initialised when the constructor body runs. It is called only for a `DragEnter` on the sheet, so it does not run during the sheet's teardown. On a drop the filter hides the highlight before `dropEvent` is called, so the mark is already gone when the sheet handles the file.

A test can send a `QDragEnterEvent` with one `.krcd` URL to a shown sheet and check that the event is accepted and that the panel gains one visible direct child covering its whole rectangle. A `QDragLeaveEvent` should hide that child again, and so should a `QDropEvent` after a fresh entry. The same entry with a `.zip` file, or with two packages, should leave it hidden and the event unaccepted. Resizing the sheet while the mark is up should leave the mark exactly as large as the panel.

@@ -5,6 +5,10 @@
  * then does focusAfterValidation move the keyboard focus, since it goes by what showState left
  * visible. The import button runs the import and accepts the dialog on success, and the static
  * show turns the dialog's result code into its answer.
+ *
+ * One thing on the sheet does not come from the controller's state: the DropHighlight, which marks
+ * the sheet as a drop target while a drag it would take is over it. It follows the drag by itself,
+ * as an event filter, and showState knows nothing of it.
  */
 #include "features/records/widgets/record_import_sheet.h"
 
@@ -24,15 +28,23 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -47,6 +59,101 @@
     return QFileInfo(path).suffix().compare(QLatin1String("krcd"), Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
+// The package the sheet would take from a drag in this state, or an empty text: none while an
+// import runs. The sheet's dragEnterEvent and the highlight both ask here, so the highlight shows
+// for exactly the drags whose entry is accepted.
+QString takenArchive(const QMimeData* data, const RecordImportController::State& state) {
+    return state.isImporting ? QString() : droppedArchive(data);
+}
+
+// Marks the sheet as a drop target while a drag it would take is over it: a dashed frame and a
+// light tint over the whole panel, and in the middle a pill with the name of the dragged file. It
+// lies over the panel rather than in the scrolling column, so it is in view however far the column
+// is scrolled. A drag that is turned away gets no mark: Qt reports the leaving of a drag only to a
+// widget that accepted its entry, so nothing would take such a mark off again.
+class DropHighlight final : public QWidget {
+public:
+    // Answers the path of the package the sheet would take from a drag, or an empty text.
+    using TakenFile = std::function<QString(const QMimeData*)>;
+
+    DropHighlight(QWidget& sheet, QWidget& panel, TakenFile takenFile)
+        : QWidget(&panel), takenFile_(std::move(takenFile)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel.rect());
+        // Without this it would appear together with the panel.
+        hide();
+        sheet.installEventFilter(this);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the sheet or the panel as if nobody had looked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::DragEnter) {
+            showFile(takenFile_(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = installedColorScheme();
+        const QColor accent = scheme.primary;
+        const QColor onAccent = scheme.onPrimary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kCorner, kCorner);
+
+        // A long name is shortened in the middle, which keeps its start and its suffix readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kInset + kPillMargin) - 2 * kPillPadding - kIconSize - kIconGap;
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, std::max(0, room));
+        const int nameWidth = metrics.horizontalAdvance(name);
+
+        QRectF pill(0, 0, 2 * kPillPadding + kIconSize + kIconGap + nameWidth, kPillHeight);
+        pill.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+
+        const QRectF icon(pill.left() + kPillPadding, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        paintMaterialIcon(painter, u"download", icon, onAccent);
+        painter.setPen(onAccent);
+        painter.drawText(QRectF(icon.right() + kIconGap, pill.top(), nameWidth, pill.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    }
+
+private:
+    static constexpr int kTintAlpha = 31;  // of 255
+    static constexpr int kInset = 10;      // from the panel's edge to the frame
+    static constexpr int kCorner = 12;
+    static constexpr int kPillMargin = 16;  // kept free between the frame and the pill
+    static constexpr int kPillPadding = 18;
+    static constexpr int kPillHeight = 44;
+    static constexpr int kIconSize = 20;
+    static constexpr int kIconGap = 10;
+
+    // Shows the mark with the file's name, or hides it for an empty path.
+    void showFile(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        setVisible(!path.isEmpty());
+        // The sheet's body is filled after the highlight was made, so it is put on top here.
+        raise();
+        update();
+    }
+
+    TakenFile takenFile_;
+    QString name_;
+};
+
 }  // namespace
 
 // The order matters here: buildFileCard creates browse_ and clear_, which the connections below
@@ -56,6 +163,9 @@
       desktop_(seams.desktop),
       controller_(std::make_unique<RecordImportController>(seams.imports, seams.notifications)) {
     setAcceptDrops(true);
+    // Owned by the panel it covers; it needs no further call from the sheet.
+    new DropHighlight(*this, *panel(),
+                      [this](const QMimeData* data) { return takenArchive(data, controller_->state()); });
     QVBoxLayout* body = bodyLayout();
     body->addWidget(buildFileCard());
     errorCard_ = new RecordExportErrorCard(this);
@@ -240,8 +350,9 @@
 
 void RecordImportSheet::dragEnterEvent(QDragEnterEvent* event) {
     // Qt sends the drop only to a widget that accepted the drag's entry, so an unsuitable file or
-    // a running import is turned away here.
-    if (!droppedArchive(event->mimeData()).isEmpty() && !controller_->state().isImporting) event->acceptProposedAction();
+    // a running import is turned away here. The DropHighlight has seen the event already and went
+    // by the same answer.
+    if (!takenArchive(event->mimeData(), controller_->state()).isEmpty()) event->acceptProposedAction();
 }
 
 void RecordImportSheet::dropEvent(QDropEvent* event) {
